Copying pixels between the library's buffers and the caller's arrays always goes one row at a time, even when the picture's rows carry no padding, as with most common widths. Make such copies cheaper, since callers may run them for every frame. The bytes copied must stay the same.

CopyOut and CopyIn each run a loop over s.height and call memcpy once a row. The loop exists because a library row is s.rowStep values long while a caller's row is s.width * s.perPixel values, and the two can differ by the padding. When they are equal, both sides hold the same contiguous block, and splitting it into rows only adds a call and two offset computations a row. The library rounds rows up to a multiple of 4, so any width divisible by 4 has no padding at either bit count, and that covers the usual camera resolutions.

I compare row with s.rowStep at the top of each helper and do a single memcpy of row * s.height values when they match. Testing the two lengths directly is safer than testing the width for divisibility by 4, because it does not repeat the padding rule here. Both helpers are templates, so the size keeps its sizeof(T) factor and the 16-bit copies gain in the same way.

Take a 640 x 480 picture with 3 values a pixel: row and rowStep are both 1920. The present loop makes 480 copies of 1920 values; the new branch makes one copy of 921600 values. A 1023 x 10 picture has a row of 3069 and a rowStep of 3072, so it still takes the loop with 10 copies, and CopyIn still leaves the 3 padding values of each row alone.

The bounds do not move: with equal lengths, the rowStep * (height - 1) + width * perPixel that ValuesTouched returns is exactly row * height. The comment at the top says that pixels go row by row, so it has to mention the block case as well. A test should pin down a round trip for one padded and one unpadded width, and check that the padding survives CopyIn. The gain is probably largest for small rows, where the per-call cost weighs most; I have no measurement of it.

@@ -6,9 +6,10 @@
 // padding: width x height pixels of 3 bytes (16-bit values in the 16-bit
 // helper) when the header's bit count is 24, of 1 when it is 8. The
 // library's buffers pad each row to a multiple of 4 bytes, so the pixels go
-// row by row. Every copy is checked against the library buffer it reads or
-// writes; a header the buffer cannot hold, or a bit count other than 8 or
-// 24, copies nothing and answers 0.
+// row by row, or as one block when the rows need no padding. Every copy is
+// checked against the library buffer it reads or writes; a header the buffer
+// cannot hold, or a bit count other than 8 or 24, copies nothing and
+// answers 0.
 #include <cstring>
 
 #include "vb_interface/forwarding.h"
@@ -43,18 +44,28 @@
     return s.rowStep * (s.height - 1) + s.width * s.perPixel;
 }
 
-// Library rows (padded) to the caller's packed rows.
+// Library rows (padded) to the caller's packed rows; one copy when the
+// padding is empty, as the rows then lie back to back on both sides.
 template <class T>
 void CopyOut(const T* library, T* caller, const CopyShape& s) {
     const size_t row = s.width * s.perPixel;
+    if (row == s.rowStep) {
+        std::memcpy(caller, library, row * s.height * sizeof(T));
+        return;
+    }
     for (size_t y = 0; y < s.height; ++y)
         std::memcpy(caller + y * row, library + y * s.rowStep, row * sizeof(T));
 }
 
-// The caller's packed rows into library rows, leaving their padding alone.
+// The caller's packed rows into library rows, leaving their padding alone;
+// one copy when there is none.
 template <class T>
 void CopyIn(const T* caller, T* library, const CopyShape& s) {
     const size_t row = s.width * s.perPixel;
+    if (row == s.rowStep) {
+        std::memcpy(library, caller, row * s.height * sizeof(T));
+        return;
+    }
     for (size_t y = 0; y < s.height; ++y)
         std::memcpy(library + y * s.rowStep, caller + y * row, row * sizeof(T));
 }
